The fresh-key agreement test repeats the same seal-and-open steps for each direction, and only the initiator's payload is compared with the original text. The responder's reply should be held to the same check, without the duplicated steps, so a wrongly opened reply fails the test.

For each fresh pair, the loop seals kFramePlaintext on the initiator, opens it on the responder and compares the result. It then does the same the other way round, except that the second half stops at ASSERT_TRUE on s.initiator.decrypt and never looks at opened. The steps were written out twice, and the two copies differ in exactly the check that matters. Both halves also share one sealed and one opened, so when the reply is decrypted, opened still holds the text from the first half.

Suppose s.initiator.decrypt returns true but leaves opened empty. Under the present lines that iteration passes, because only the return value is checked. With a comparison in both directions, an empty string is compared with kFramePlaintext and the test fails. When the reply opens correctly, the comparison holds and the result is the same as today. Adding only the missing EXPECT_EQ would close the gap, but it would keep two copies that can drift apart again, and the shared opened could still hold the right text from the first direction. A small function that takes the sender and the receiver, with its own local buffers, solves both problems: a leftover value cannot satisfy the comparison.

The point to watch is that a googletest ASSERT inside a function only leaves that function. If I called it plainly, a failed encrypt would no longer end the test as it does now, and the loop could go on through its 16 iterations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so shows which direction failed. For that to cover the text comparison too, the comparison becomes ASSERT_EQ. A mismatch then ends the test at once instead of letting the loop continue, which loses nothing, since the test has failed either way.

The sawOwnKeyFirst and sawPeerKeyFirst bookkeeping stays as it is, as does the final expectation on both flags. The order within an iteration also stays: the initiator sends first, then the responder. SessionCrypto itself needs no change, because its contract already says that decrypt opens the peer's payload into *out.

@@ -99,6 +99,15 @@
     SessionCrypto responder;
 };
 
+// Seals the frame plaintext on one side and opens it on the other. Every check is fatal, so a
+// call wrapped in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails.
+void expectFrameArrives(SessionCrypto& sender, SessionCrypto& receiver) {
+    Bytes sealed, opened;
+    ASSERT_TRUE(sender.encrypt(asBytes(kFramePlaintext), &sealed));
+    ASSERT_TRUE(receiver.decrypt(sealed, &opened));
+    ASSERT_EQ(std::string(opened.begin(), opened.end()), kFramePlaintext);
+}
+
 // Recomputes the shared secret and the HKDF session key straight through OpenSSL, with no
 // SessionCrypto code involved. A slip in the hex constants then fails here instead of only showing
 // up as a mismatch in the sealing tests.
@@ -207,12 +216,8 @@
         Session s;
         const Key a = publicKeyOf(s.initiator), b = publicKeyOf(s.responder);
         (a < b ? sawOwnKeyFirst : sawPeerKeyFirst) = true;
-        Bytes sealed, opened;
-        ASSERT_TRUE(s.initiator.encrypt(asBytes(kFramePlaintext), &sealed));
-        ASSERT_TRUE(s.responder.decrypt(sealed, &opened));
-        EXPECT_EQ(std::string(opened.begin(), opened.end()), kFramePlaintext);
-        ASSERT_TRUE(s.responder.encrypt(asBytes(kFramePlaintext), &sealed));
-        ASSERT_TRUE(s.initiator.decrypt(sealed, &opened));
+        ASSERT_NO_FATAL_FAILURE(expectFrameArrives(s.initiator, s.responder));
+        ASSERT_NO_FATAL_FAILURE(expectFrameArrives(s.responder, s.initiator));
     }
     // With 16 random pairs both orders occur except with probability 2^-15.
     EXPECT_TRUE(sawOwnKeyFirst && sawPeerKeyFirst);
